The desktop icon has no drawing of its own at 24 pixels, a usual size for panels and menus. It gets the same tiny plain chips as the 16-pixel icon and a lettered 7 that is too fine to read well. At 24 pixels we want fuller, outlined chips and a crisp, bold 7. The 16, 32 and 48 pixel icons must come out exactly as they do today.

`paint_icon` is meant for 16, 32 and 48 pixels, as its comment says, but nothing in it refuses another size. The program calls it for icon sizes below 64 and scales the logo itself by whole steps from there on. For 24 the function simply falls between its cases. In the chip loop, 24 fails both `size >= 48` and `size >= 32`, so each chip is a plain dot of radius 1.5 with no outline, the same dot that 16 gets. Further down, the pixel-set 7 is guarded by `size == 16`, so 24 passes on to the lettered 7.

That lettered 7 probably scales its font with the icon, which would make it about 9 pixels at this size. Its digit would then be no taller than the eight rows that the smaller 16-pixel icon has, and it would be softened by antialiasing. The comment in the 16-pixel branch already gives the right answer for such sizes: set the 7 pixel by pixel. I therefore extend that branch to 24 instead of tuning a font size and baseline, because whole-pixel rectangles stay sharp and do not depend on the font.

The branch needs two shapes, so the rows become a list of runs chosen by size. The 24-pixel shape has ten rows, with a bar seven pixels wide and a stem three wide, against six and two at 16. The first row follows from centring: (16 - 8) / 2 gives 4, which is the constant used now, and (24 - 10) / 2 gives 7. The gold gradient divides by the row count less one, which is still 7.0 for the eight-row shape, so the 16-pixel 7 keeps its colours as well as its position.

For the chips I reuse the outlined disc that 32 has, with radius 2.4 instead of 3.4. With the one-pixel outline a chip is 5.8 pixels across. If the ring scales with the icon, as I expect, neighbouring chips sit about 6.8 pixels apart, so they stay separate. I test for exactly 24 rather than for 24 and above, because sizes from 25 to 31 have no 7 of their own, and changing half of their drawing would help nobody. The bar and its shadow may touch the outlines of the upper chips, which is acceptable because the 7 is painted last.

A test should pin that `paint_icon(16)`, `paint_icon(32)` and `paint_icon(48)` give the same pixels as before. For 24 it can check that the pixel at (8, 7), the left end of the bar, is the light gold `0xfff0a0`, where today there is only whatever the chips and the lettered 7 leave. Whether the program writes a 24-pixel file depends on the sizes its caller asks for, and that still has to be checked separately.

@@ -459,7 +459,7 @@
   return c.image();
 }
 
-// The logo redrawn small for the desktop's icons (16, 32 and 48 pixels; the larger ones are
+// The logo redrawn small for the desktop's icons (16, 24, 32 and 48 pixels; the larger ones are
 // the logo itself, scaled by whole steps): the same ring of seven chips round a gold 7, its
 // lines kept at least a pixel wide and the chips plainer as they shrink.
 Image paint_icon(int size) {
@@ -483,11 +483,12 @@
     double a = -kPi / 2 + i * 2 * kPi / 7;
     double x = mid + std::cos(a) * ring, y = mid + std::sin(a) * ring;
     // Chip detail drops with size: scaled star chips at 48 and above, outlined discs of radius 3.4
-    // at 32, plain 1.5-pixel dots below that.
+    // at 32 and 2.4 at 24, plain dots of radius 1.5 at 16.
     if (size >= 48) {
       chip_dot(cr, x, y, 7.5 * k, hex(kSeven[i]));
-    } else if (size >= 32) {
-      ellipse(cr, x, y, 3.4, 3.4);
+    } else if (size >= 32 || size == 24) {
+      const double r = size == 24 ? 2.4 : 3.4;
+      ellipse(cr, x, y, r, r);
       fill_stroke(cr, hex(kSeven[i]), hex(0x0a0a14), 1.0);
     } else {
       ellipse(cr, x, y, 1.5, 1.5);
@@ -495,13 +496,22 @@
       cairo_fill(cr);
     }
   }
-  if (size == 16) {
-    // Too small for the lettered 7: one set pixel by pixel, a black shadow under a gold one.
-    const int rows[8][2] = {{5, 6}, {5, 6}, {9, 2}, {8, 2}, {8, 2}, {7, 2}, {7, 2}, {6, 2}};
+  if (size == 16 || size == 24) {
+    // Too small for the lettered 7: one set pixel by pixel, a black shadow under a gold one. Each
+    // row is a single run of pixels; the stem is two pixels wide at 16 and three at 24.
+    struct Run {
+      int x, width;
+    };
+    const std::vector<Run> rows =
+        size == 16 ? std::vector<Run>{{5, 6}, {5, 6}, {9, 2}, {8, 2}, {8, 2}, {7, 2}, {7, 2}, {6, 2}}
+                   : std::vector<Run>{{8, 7}, {8, 7}, {12, 3}, {11, 3}, {11, 3},
+                                      {10, 3}, {10, 3}, {9, 3}, {9, 3}, {9, 3}};
+    // Centred from top to bottom: the first row is at y 4 for 16 pixels and at y 7 for 24.
+    const int count = int(rows.size()), top = (size - count) / 2;
     for (int shadow : {1, 0})
-      for (int r = 0; r < 8; ++r) {
-        cairo_rectangle(cr, rows[r][0] + shadow, 4 + r + shadow, rows[r][1], 1);
-        set_rgb(cr, shadow ? hex(0x000000) : mix(hex(0xfff0a0), hex(0xd08020), r / 7.0));
+      for (int r = 0; r < count; ++r) {
+        cairo_rectangle(cr, rows[r].x + shadow, top + r + shadow, rows[r].width, 1);
+        set_rgb(cr, shadow ? hex(0x000000) : mix(hex(0xfff0a0), hex(0xd08020), r / (count - 1.0)));
         cairo_fill(cr);
       }
     return c.image();
